A fan record is one line of key=value parts. Reading it ignores keys the program does not know, but storing any limit rewrites the line from the known fields alone, so those other parts are lost. A record that a newer helper extended, or that an administrator annotated, is stripped the first time a limit is stored. Storing a limit should keep key=value parts with unknown keys from the record's first line, in their order, after the known ones, as long as the record stays small enough to be read back. Records without such parts must come out as they do today.

The record is a line such as "min=600 max=1800 levels=8", and the loop in loadRecord is deliberately tolerant about it: a key other than min, max or levels matches none of the comparisons and has no effect. That tolerance only covers reading. A store goes the other way, from a Limits value to text, and Limits has room for three fields. Whatever else stood on the line is gone once the new text replaces the record.

Take a record that holds "min=600 max=1800 source=manual" and a call to storeLevels with 8. Under the present lines the three fields become 600, 1800 and 8, and the text written is "min=600 max=1800 levels=8". The source part disappears although the call has nothing to do with it. With the change the same call writes "min=600 max=1800 levels=8 source=manual".

This matters because the limits are not all stored at once. The hwmon service calls storeLevels, storeMin and storeMax separately, and each of these calls rewrites the whole line. An added key therefore does not survive even one of them. A record extended by a newer helper is damaged as soon as an older one stores anything, which makes it hard to ever add a fourth field to this format.

The obvious alternative is to let Limits carry the unknown parts, so that loading and storing are symmetrical. I decide against it, because Limits is a public type that the readers of the limits use, and they have no interest in text they cannot interpret. It would also change the header for something that concerns only the text form. Instead, store can look at the current record itself just before it finishes the new text. The price is a second read of a very small file per store, which is negligible beside the fsync that follows.

That second read has to obey the same rules as the first one: a regular file, no link, and the folder's owner where the folder can be inspected. I do not want two copies of those rules, so I move the reading out of loadRecord into a helper, recordLine, which returns the trimmed first line. On a read error it returns an empty string. An empty line yields no parts in loadRecord, so its three fields stay empty exactly as with the early return there now. For store the same empty string means that there is nothing to carry over.

The second helper, carryUnknownParts, splits the line on whitespace as loadRecord does and appends what qualifies. A part qualifies when it has an equals sign, a non-empty key before it, and a key that is not one of the three known ones. Stray words without an equals sign are still dropped, because they are not parts in the sense of this format. I do not check the value of an unknown part, since I cannot know what a valid value looks like for a key I do not know.

The known keys need care. If the record holds "min=1200rpm", loadRecord skips it because the number does not parse to the end, and the new text has no min unless the caller sets one. That broken part must not come back through the new path as though it were unknown. The test is therefore on the key alone, through knownKey, whatever the value looks like. The same test prevents a stale "max=1800" from being appended behind a freshly written "max=2000", where it would win on the next load because the last valid value counts.

Size is the other trap. The reader takes at most 4096 bytes, and a larger file counts as a read error, which would lose the measured limits as well. A record close to that size could grow past it when a store adds a field. I give the limit a name, kMaxRecordSize, and leave out an unknown part that would push the text, its separating space and the final newline beyond it. The known fields go in first, so it is always the carried text that gives way. Skipping the part and going on, rather than stopping, lets a shorter part that follows still fit.

Unknown parts keep their order among themselves, and repeated unknown keys are all kept, since I cannot tell which one their reader prefers. They do move behind the known fields when they stood before them. The loop in loadRecord does not depend on where a key stands relative to other keys, so this changes nothing for it. A second store of the same values then produces the same text again, so parts do not multiply over time.

For a record that has only the known keys, nothing is appended and the text is what the present lines build. With every field absent and nothing to carry, it is still just a newline. If the fields are absent but an unknown part exists, the line consists of that part alone, without a leading space, and it loads as all-empty. The comment above the newline has to say this, and so do the comment on unknown keys in loadRecord and the overview at the top of the file. Only the first line of a record is considered, as when loading, so text on later lines is still not preserved.

A test should write "min=600 max=1800 source=manual", store 8 levels, and compare the whole file with "min=600 max=1800 levels=8 source=manual" and a newline. It should repeat the call and expect identical contents. Another case should start from "min=1200rpm max=1800 note", store a max of 2000, and expect "max=2000" alone, which covers a malformed known part, a replaced one and a stray word together.

For the size limit, a record of exactly 4096 bytes made of "min=600", a space, one long unknown part and a newline is useful. Storing a max must leave a record that still loads with both limits, with the long part gone. Finally, a plain record without unknown keys should give the same bytes as before, which pins down that the stored format is unchanged for everyone else.

@@ -2,8 +2,10 @@
  * Keeps measured fan limits in one small text record per fan under folder_. recordFor derives a
  * file name that stays stable across hwmonN renumbering. loadRecord parses the record's first line
  * and tolerates missing or malformed parts. Each storeX call loads the current record, replaces
- * one field and hands the whole set to store. store writes a ".tmp" sibling, syncs it and renames
- * it over the record, so a reader sees either the old line or the new one, never a partial write.
+ * one field and hands the whole set to store. store carries over the key=value parts whose keys
+ * are unknown here, so a record extended by another version keeps them. It writes a ".tmp"
+ * sibling, syncs it and renames it over the record, so a reader sees either the old line or the
+ * new one, never a partial write.
  */
 #include "platform/linux/HwmonFanLimits.h"
 
@@ -13,8 +15,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +46,45 @@
 // parsing and when writing.
 bool usable(double v) { return std::isfinite(v) && v > 0 && v < 100000; }
 
+// The largest record that is read back, in bytes, so nothing carried over may exceed it.
+constexpr std::size_t kMaxRecordSize = 4096;
+
+// The record's first line without surrounding whitespace; empty on any read error, the same as
+// for a fan with no record.
+std::string recordLine(const fs::path& record) {
+    // Only a regular file of the folder's owner (the helper that measured), read without
+    // waiting and never through a link: the application reads these too, as another user.
+    struct stat folder {};
+    ReadRules rules{.followLink = false, .owner = std::nullopt};
+    // The folder's owner becomes the required owner only when the folder can be stat'ed; otherwise
+    // rules.owner stays empty.
+    if (::stat(record.parent_path().c_str(), &folder) == 0) rules.owner = folder.st_uid;
+    const FileContents file = readRegularFile(record, kMaxRecordSize, rules);
+    if (file.error) return {};
+    const std::string_view text = file.text;
+    return std::string(sysfs::trim(text.substr(0, text.find('\n'))));
+}
+
+// The keys that Limits has a field for.
+bool knownKey(std::string_view key) { return key == "min" || key == "max" || key == "levels"; }
+
+// Appends to `text` the key=value parts of `line` whose keys are unknown, in their order. Known
+// keys are left out even when their value is malformed: `text` already says what they are now.
+void carryUnknownParts(const std::string& line, std::string& text) {
+    std::istringstream in(line);
+    for (std::string part; in >> part;) {
+        const auto eq = part.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        if (knownKey(std::string_view(part).substr(0, eq))) continue;
+        // A part that would make the record too large to read back is dropped; the last byte is
+        // for the newline.
+        const std::size_t separator = text.empty() ? 0 : 1;
+        if (text.size() + separator + part.size() + 1 > kMaxRecordSize) continue;
+        text.append(separator, ' ');
+        text += part;
+    }
+}
+
 }  // namespace
 
 fs::path HwmonFanLimits::recordFor(const fs::path& fanInput) const {
@@ -57,19 +100,9 @@
 
 HwmonFanLimits::Limits HwmonFanLimits::loadRecord(const fs::path& record) {
     Limits out;
-    // Only a regular file of the folder's owner (the helper that measured), read without
-    // waiting and never through a link: the application reads these too, as another user.
-    struct stat folder {};
-    ReadRules rules{.followLink = false, .owner = std::nullopt};
-    // The folder's owner becomes the required owner only when the folder can be stat'ed; otherwise
-    // rules.owner stays empty.
-    if (::stat(record.parent_path().c_str(), &folder) == 0) rules.owner = folder.st_uid;
-    const FileContents file = readRegularFile(record, 4096, rules);
-    // On any read error, all three fields stay empty, the same as for a fan with no record.
-    if (file.error) return out;
-    const std::string_view text = file.text;
-    // "min=<rpm> max=<rpm> levels=<n>", each part may be missing.
-    std::istringstream in(std::string(sysfs::trim(text.substr(0, text.find('\n')))));
+    // "min=<rpm> max=<rpm> levels=<n>", each part may be missing and others may follow. On any
+    // read error the line is empty, so all three fields stay empty.
+    std::istringstream in(recordLine(record));
     for (std::string part; in >> part;) {
         auto eq = part.find('=');
         if (eq == std::string::npos) continue;
@@ -79,8 +112,8 @@
         // The whole value must parse: "1200rpm" stops before '\0' and "min=" parses nothing, so
         // both are skipped.
         if (end == number.c_str() || *end != '\0' || !usable(v)) continue;
-        // Keys must match exactly, and unknown keys are ignored. When a key repeats, the last
-        // valid value wins.
+        // Keys must match exactly. Unknown keys are ignored here, and store carries them over.
+        // When a key repeats, the last valid value wins.
         if (part.compare(0, eq, "min") == 0) out.min = v;
         if (part.compare(0, eq, "max") == 0) out.max = v;
         // levels must be a whole number from 1 to kMaxLevels, so "levels=2.5" and "levels=17" are
@@ -130,7 +163,10 @@
     if (limits.max && usable(*limits.max)) text += fmt::format("{}max={:.0f}", text.empty() ? "" : " ", *limits.max);
     if (limits.levels && *limits.levels >= 1 && *limits.levels <= kMaxLevels)
         text += fmt::format("{}levels={}", text.empty() ? "" : " ", *limits.levels);
-    // With every field absent, the record is just "\n", which loads as all-empty.
+    // What the current record says beyond these fields stays, behind them.
+    carryUnknownParts(recordLine(record), text);
+    // With every field absent and nothing carried over, the record is just "\n", which loads as
+    // all-empty.
     text += "\n";
     // A short write counts as failure. The fsync puts the data on disk before the rename makes the
     // record point at it.
